Several parcel choice tests cannot tell a result that was written from one that was never touched. A fresh import state already holds the 0 and false that the confirmed choice is expected to give. An accepted tab count is checked only for the absence of a refusal, and no tab limit case has an unchecked candidate. The refused and cancelled choices compare only some of the options. The tests should fail when a confirmed option is not written, when an unchecked parcel counts towards the limit, or when a refusal or a cancel changes the parcel options.

The parcel choice ends in one of two ways. Either the results are written into the ImportState, or the state stays as it was. The tests should separate these two outcomes, and for some of the options they do not. The cause is the starting value: a fresh ImportState has iPartsImportMode at 0, and both bImportParcelCoordinates and bParcelsOnSeparateTabs at false. These values are also legitimate results of a choice.

The test of OK in parcel mode shows it best. It calls setPartsImportMode(0) and setImportCoordinates(false) and then confirms. Suppose confirm forgot to assign iPartsImportMode. The state would hold 0 because nobody touched it, and 0 is exactly what the chosen mode should give. If the state holds 1 before confirm, the same omission leaves 1 behind and a comparison with 0 fails. The coordinates flag works the same way, with true as the value that has to be overwritten.

So the remedy is to start from values that the choice under test would not write. I want one small helper for this, presetResults, which sets the main parcel to 77 and takes the other three options as arguments. The arguments are needed because the useful starting value depends on the case. An accepted choice needs the opposite of what it should write, and a refused one needs the opposite of what it must not write.

I call the helper after the model is constructed and not inside parcelState. ParcelChoiceModel takes the state by const reference and keeps its own copy of what it needs, and its header has a member that appears to remember the earlier separate tabs flag. Presetting the state before construction could therefore change how the model starts, and the test would then examine a different situation. After construction the model is settled, and only confirm touches the state.

Changing the defaults in ImportState would be the wrong answer. They are the program's own starting values, and the import relies on them. The weakness is in the tests, so the tests should choose their starting point.

The tab limit test has a second gap. Its comment says that each checked parcel after the first takes a new tab, but in both of its cases every candidate is checked. A model that counted all candidates instead of the checked ones would pass with six and with seven. I add seven candidates with one unchecked, and eight with one unchecked. Starting from 250 tabs, the first adds five and reaches 255, which is accepted. Counting candidates would give 256 and a wrong refusal. The second has seven checked parcels, makes 256 and must be refused.

The accepted branch of that test is empty today, because only a refusal leads to further checks. Hence a model that accepted six parcels and wrote nothing would go unnoticed there. For an accepted case I now compare the chosen list with the indexes of the checked candidates, and I compare the main parcel and the three options too. With seven candidates and position 0 unchecked, the list must hold the indexes 11 to 16. The main parcel must be -1, since the target is a drawing.

To make those comparisons independent of the model's starting options, the test sets the parts mode to 0 and the coordinates to true itself. The state holds 1 and false before confirm. An accepted choice must turn them into 0 and true, while a refused one must leave 1 and false. The same preset therefore serves both branches, and bParcelsOnSeparateTabs at false does so as well, because the model has separate tabs on.

There is also a small hazard in the refused branch. The comparison of refusal.has_value() is an EXPECT_EQ, so after a mismatch the test goes on and dereferences an empty optional. An ASSERT_EQ stops there and gives a clean failure. It loosens nothing, since the same condition is still required.

The case of twenty parcels at 255 tabs confirms with separate tabs off and only checks that nothing is refused. I set bParcelsOnSeparateTabs to true before confirm and expect false afterwards. A stale true would make the import open tabs that the user did not ask for, which is probably the worst consequence of a missed assignment here.

The test of separate tabs checks what the model says, but never what it hands over. I add a loop over both positions of the option for a text target whose kind allows several copies. In each round the state holds the opposite value before confirm and must hold the chosen one after it. The loop also checks mainParcelEnabled both ways. At present, the kind with several copies is only seen with the main parcel disabled, although the comment above the test promises that it can be picked while the parcels share a tab. Three parcels on six tabs stay far below the limit, so no refusal interferes.

For the cancelled dialog, the main parcel and the parts mode already have telling values, but the coordinates and the separate tabs are not compared at all. The coordinates flag can stay at its fresh false, because the model's coordinates option starts as true and a wrong write would show. The separate tabs flag needs a preset of true, since this dialog is opened for a kind without several copies, where the model has the option off. I set it after the dialog exists, for the same reason as with the model. The dialog holds a reference to the state, so a wrong write would reach this very object.

The refused dialog needs care, because one state goes through a refusal and then through an acceptance. After the message I compare the candidate list with a freshly built parcelState(8, false), and I check that both flags are still false although the model has separate tabs on. Only then do I set bParcelsOnSeparateTabs to true, before Check1 is clicked and OK is pressed again. The accepted choice has to bring it back to false. Setting it earlier would hide a write during the refusal, because that write would also be true.

All of this rests on the contract in the model's header: confirm writes the results when it returns nullopt, and otherwise leaves the state alone. I expect nothing beyond that contract and the rules the existing comments give. I leave out the main parcel written while separate tabs are on for a text target, because neither the header nor these tests settle its value. What still has to be checked is that the suite passes, since the stricter starting values would reveal an assignment that the current checks let slip.

@@ -48,6 +48,17 @@
     std::vector<bool> result;
     for (const auto& item : model.items()) result.push_back(item.checked);
     return result;
+}
+
+// Gives the results of a parcel choice values that the choice under test would not write. A fresh
+// state holds 0 and false, which are possible results too, so a result that was never written
+// would look right. To be called once the model exists, so that the model itself still starts
+// from a fresh state.
+void presetResults(ImportState& state, int partsMode, bool coordinates, bool separateTabs) {
+    state.lMainParcelIndex = 77;
+    state.iPartsImportMode = partsMode;
+    state.bImportParcelCoordinates = coordinates;
+    state.bParcelsOnSeparateTabs = separateTabs;
 }
 
 TEST(ParcelChoiceModelTest, ColumnsOf15TwoShown) {
@@ -117,6 +128,8 @@
     model.setMainParcelEntry(3);
     model.setPartsImportMode(0);
     model.setImportCoordinates(false);
+    // The opposite of every option chosen above, so that each one has to be written.
+    presetResults(state, 1, true, true);
     ASSERT_FALSE(model.confirm(state).has_value());
     EXPECT_EQ(state.sChosenParcels, QStringLiteral("/*/10/*/12/*/13/*/14"));
     EXPECT_EQ(state.lMainParcelIndex, 13);  // the parcel's index, not the list position
@@ -153,35 +166,75 @@
     EXPECT_FALSE(several.mainParcelEnabled());
     ParcelChoiceModel graphic(parcelState(3, true), 6, true);
     EXPECT_FALSE(graphic.separateTabs());
+
+    // Either position of the option reaches the import, and the main parcel is open to choice only
+    // while the option is off.
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate);
+        ImportState state = parcelState(3, false);
+        ParcelChoiceModel confirmed(state, 6, true);
+        confirmed.setSeparateTabs(separate);
+        EXPECT_EQ(confirmed.separateTabs(), separate);
+        EXPECT_EQ(confirmed.mainParcelEnabled(), !separate);
+        state.bParcelsOnSeparateTabs = !separate;
+        ASSERT_FALSE(confirmed.confirm(state).has_value());
+        EXPECT_EQ(state.bParcelsOnSeparateTabs, separate);
+    }
 }
 
 // Each checked parcel after the first takes a new tab.
 TEST(ParcelChoiceModelTest, TabLimitCountsTheCopiesTheImportAdds) {
-    // Starting from 250, six parcels add five tabs and reach 255, which is accepted; seven add six
-    // and make 256, which is refused.
-    for (const auto& [checked, refused] : std::vector<std::pair<int, bool>>{{6, false}, {7, true}}) {
-        SCOPED_TRACE(checked);
-        ImportState state = parcelState(checked, true);
+    struct Case {
+        int candidates;
+        int unchecked;  // so many of them, from the first on, are unchecked
+        bool refused;
+    };
+    // Starting from 250, six checked parcels add five tabs and reach 255, which is accepted; seven
+    // add six and make 256, which is refused. An unchecked candidate takes no tab, so seven
+    // candidates with one unchecked are accepted, and eight with one unchecked are refused.
+    for (const Case& test : std::vector<Case>{{6, 0, false}, {7, 0, true}, {7, 1, false}, {8, 1, true}}) {
+        SCOPED_TRACE(test.candidates);
+        SCOPED_TRACE(test.unchecked);
+        ImportState state = parcelState(test.candidates, true);
         const QString candidates = state.sChosenParcels;
         ParcelChoiceModel model(state, 250, true);
         // Needed because a drawing starts with separate tabs off, and then no tabs would be
         // counted.
         model.setSeparateTabs(true);
+        model.setPartsImportMode(0);
+        model.setImportCoordinates(true);
+        for (int i = 0; i < test.unchecked; ++i) model.clickItem(i);
+        presetResults(state, 1, false, false);
         const std::optional<QString> refusal = model.confirm(state);
-        EXPECT_EQ(refusal.has_value(), refused);
-        if (refused) {
+        ASSERT_EQ(refusal.has_value(), test.refused);
+        if (test.refused) {
             EXPECT_EQ(*refusal, kTooManySectionsMessage);
             // A refusal must leave the full candidate list in the state, so that the user can
-            // change the choice and confirm again.
+            // change the choice and confirm again. The options stay as they were preset.
             EXPECT_EQ(state.sChosenParcels, candidates);
+            EXPECT_EQ(state.lMainParcelIndex, 77);
+            EXPECT_EQ(state.iPartsImportMode, 1);
+            EXPECT_FALSE(state.bImportParcelCoordinates);
             EXPECT_FALSE(state.bParcelsOnSeparateTabs);
+        } else {
+            QString chosen;
+            for (int i = test.unchecked; i < test.candidates; ++i) {
+                AppendSelectionItem(chosen, QString::number(10 + i));
+            }
+            EXPECT_EQ(state.sChosenParcels, chosen);
+            EXPECT_EQ(state.lMainParcelIndex, -1);
+            EXPECT_EQ(state.iPartsImportMode, 0);
+            EXPECT_TRUE(state.bImportParcelCoordinates);
+            EXPECT_TRUE(state.bParcelsOnSeparateTabs);
         }
     }
     // The count is already at 255, but with separate tabs off twenty parcels add none, so the
-    // choice is accepted.
+    // choice is accepted, and the flag left at true must be written back to false.
     ImportState state = parcelState(20, true);
     ParcelChoiceModel withoutCopies(state, 255, true);
+    state.bParcelsOnSeparateTabs = true;
     EXPECT_FALSE(withoutCopies.confirm(state).has_value());
+    EXPECT_FALSE(state.bParcelsOnSeparateTabs);
 }
 
 TEST(ParcelChoiceModelTest, PartsMode) {
@@ -263,6 +316,9 @@
     state.iPartsImportMode = 1;
     const QString candidates = state.sChosenParcels;
     ParcelChoiceDialog dialog(state, 6, false, prompts, nullptr);
+    // The model has separate tabs off for this kind, so only true can show a write on cancel. Set
+    // once the dialog exists, so that the dialog starts from a fresh flag.
+    state.bParcelsOnSeparateTabs = true;
     // Shown before the checks below, as isVisible is false for a child of a hidden window.
     dialog.show();
     EXPECT_EQ(dialog.width(), px(dialog, 4125));
@@ -280,6 +336,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(state.sChosenParcels, candidates);
     EXPECT_EQ(state.lMainParcelIndex, 77);
+    // The coordinates option starts as true in the model, so false means it was not written.
+    EXPECT_FALSE(state.bImportParcelCoordinates);
+    EXPECT_TRUE(state.bParcelsOnSeparateTabs);
     EXPECT_EQ(state.iPartsImportMode, 1);
 }
 
@@ -296,6 +355,12 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, kTooManySectionsMessage);
     EXPECT_TRUE(dialog.isVisible());
+    // The refused choice had separate tabs on, and none of it may have reached the state.
+    EXPECT_EQ(state.sChosenParcels, parcelState(8, false).sChosenParcels);
+    EXPECT_FALSE(state.bImportParcelCoordinates);
+    EXPECT_FALSE(state.bParcelsOnSeparateTabs);
+    // Set only now, so that the accepted choice below has to write false over it.
+    state.bParcelsOnSeparateTabs = true;
     dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();  // one copy for all
     dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
